The command line cases for "--" put only a file, or nothing, in front of the marker, and always have arguments after it. Also cover a bare "--" and options standing before it, both ours and the toolkit's, so that a mistake at that boundary is caught.

The parse row that covers "--" feeds it L{"a.bmp", "--", "-x.bmp", "--help", "--"} and expects four files. That shows that the marker turns what follows into files, but the only thing in front of it is a file. The toolkit row "after --, all kept" starts with "--" itself, so it says nothing about options that come earlier. Both rows therefore pin one side of the boundary and leave the other open.

Two plausible mistakes would pass these two rows. A parser that looked for "--" first and then took the whole line as files would still give the four expected names. With L{"--help", "--", "a.bmp"} it would wrongly run with a file called "--help", whereas the new row expects Action::Help, no files and the usage text. Likewise, a withoutToolkitOptions that returned its input untouched whenever it held "--" satisfies the present row. Given "-style", "fusion", "a.bmp", "--", "-style", "fusion", it would return all six strings, while the new row expects the last four.

The bare marker deserves its own row, because L{"--"} must mean Action::Run with an empty file list and status 0, not a file named "--". For an option that is refused, I put "--help" after the marker: the expected result is status 2 with the '--bogus' message followed by the usage. For the toolkit I use both ways of giving a value, a separate argument and one after "=", since they are probably recognised by different code.

I add rows to the two existing tables, because their columns already express all of this and the test bodies need no change. The expectations follow from the documented contract of parseCommandLine and withoutToolkitOptions: the first option decides, "--" ends the options, and everything after it is kept. I leave out a value-taking toolkit option directly followed by "--", because the contract does not say whether the marker would count as its value.

@@ -100,6 +100,15 @@
             << L{"a.bmp", "--", "-x.bmp", "--help", "--"} << true << int(Action::Run)
             << L{kCurrent + "/a.bmp", kCurrent + "/-x.bmp", kCurrent + "/--help", kCurrent + "/--"}
             << 0 << QByteArray();
+        // With nothing after it, "--" adds no file of its own.
+        QTest::newRow("-- alone")
+            << L{"--"} << true << int(Action::Run) << L{} << 0 << QByteArray();
+        // Options before "--" still count, whatever follows it.
+        QTest::newRow("--help before --")
+            << L{"--help", "--", "a.bmp"} << true << int(Action::Help) << L{} << 0 << usage;
+        QTest::newRow("unknown option before --")
+            << L{"--bogus", "--", "--help"} << true << int(Action::Refused) << L{} << 2
+            << QByteArray("glimmerbox: unknown option '--bogus'\n" + usage);
         // A lone dash is a file name, not an option.
         QTest::newRow("a lone dash is a file")
             << L{"-"} << true << int(Action::Run) << L{kCurrent + "/-"} << 0 << QByteArray();
@@ -184,6 +193,13 @@
         QTest::newRow("options without a value") << L{"-reverse", "-sync", "b.mid"} << L{"b.mid"};
         // Nothing after "--" is set aside, the "--" included.
         QTest::newRow("after --, all kept") << L{"--", "-style", "fusion"} << L{"--", "-style", "fusion"};
+        // The "--" protects only what follows it: toolkit options before it are still set aside.
+        QTest::newRow("toolkit options on both sides of --")
+            << L{"-style", "fusion", "a.bmp", "--", "-style", "fusion"}
+            << L{"a.bmp", "--", "-style", "fusion"};
+        QTest::newRow("value after = on both sides of --")
+            << L{"-platform=offscreen", "--", "-platform=offscreen"}
+            << L{"--", "-platform=offscreen"};
         // Options the toolkit does not know are kept, so that parseCommandLine can accept or
         // refuse them.
         QTest::newRow("ours and unknown ones kept") << L{"-x", "--help", "-"} << L{"-x", "--help", "-"};
